Reading a sound at a delay costs far more than the work needs. `Delayed` and `Warped` first copy the whole input to floats, and `Delayed` then passes over the whole output once per filter tap, which falls out of cache on long sounds. `FitDelayLine` converts and rounds the entire test sound, although it straightens only the stretches around its windows. Make these reads cheaper in time and working memory, especially for long sounds. The results must stay exactly as they are, including positions outside the input, which still read as 0.

The cost sits in how `DelayBlock` is fed. It takes a span of floats, while the sounds arrive as `std::int16_t`, so whoever calls it has to build a float vector first. `Delayed` and `Warped` both build `source` from all of `in`, and `FitDelayLine` builds one from all of `test`. For a sound of 1,000,000 samples that is 4 MB of floats written before the first output sample is computed.

The second problem is the loop order in `DelayBlock`. It goes tap by tap over the range it is given, so that the inner loop is a plain multiply-add. That works well for the 64-sample blocks that `WarpInto` passes. `Delayed`, however, passes the range from 0 to `count` in a single call. With `kHalfTaps` at 16 there are 32 taps, so the same output and nearly the same input are streamed through the cache 32 times. Once the two arrays outgrow the cache, memory traffic probably dominates the arithmetic.

The third problem is in `FitDelayLine`. Its comment says that only the windows' stretches are straightened, and the warping does respect that. Yet `back` holds n floats, `source` holds the whole test, and the final loop calls `std::lrint` on all n positions. With at most 48 windows of at most 2048 samples, most of a long sound is converted, cleared and rounded only to give zeros. Callers such as the judging code use this function directly on round trips, so the waste is paid in normal work.

I want `DelayBlock` to take the 16-bit samples itself and to work in pieces of at most `kReadBlock` samples, which I set to 1024. For each piece it converts only the samples the taps can reach, into a local array, and then runs the same tap-by-tap multiply-add over that array. The array holds 1024 + 32 floats, a little over 4 KB, so it and the matching piece of output should stay in the first-level cache through all 32 taps. The whole-sound copy then has no purpose in any of the three functions.

The obvious alternative is to keep the present loop and simply read `std::int16_t` inside it. That removes the copy, but every sample is then converted once per tap, 32 times in all. Converting once per piece costs 31 samples beyond the piece length, which is small even for a 64-sample warp block: 95 conversions against 2048 multiply-adds. Another option is to have `Delayed` call `DelayBlock` in small ranges, but that leaves the float copy in place and looks up the taps again for each range. Splitting inside the function keeps one lookup for the whole delay.

The ends of the input need care. Today each tap clips its own range of m, so positions outside `in` contribute nothing. In the new form those positions are written as 0 in the local array, and every tap runs over the full piece. Adding a finite tap times zero to a sum that starts at 0.0f leaves the sum unchanged, and the taps are still applied in the same order. I therefore expect the same floats as before, not merely close ones.

Take an input of 10 samples, a delay of -0.5 and a count of 3. The whole part is -1 and the fraction is 0.5. Today, for m = 0, tap j reads position j - 16, so taps 0 to 15 are skipped and tap 16 reads in[0]. In the new code the first position is also -16 and 34 samples are needed. Entries 0 to 15 of the array are 0, entries 16 to 25 hold the ten input samples, and entries 26 to 33 are 0. Tap 16 again meets in[0] for the first output sample.

If a piece lies wholly before or wholly after the input, both bounds have to collapse without going out of order. Clamping the lower bound to the range from 0 to `needed`, and then the upper bound to the range from the lower bound to `needed`, handles that: the conversion loop runs zero times and the array is all zeros. A delay whose fraction is below 1e-6 keeps its separate path, which copies samples directly and needs no array.

`FitDelayLine` can then use one small buffer that is reused for each window, and round straight into `straightened`, which starts as zeros. For this the output span has to describe just the stretch, so `DelayBlock` and `WarpInto` take the position of its first sample beside it. The detail that matters is the block grid. `WarpInto` currently rounds its start down to a multiple of `kWarpBlock` and fills its last block completely, up to the end of the output, and each block is read at the delay of its middle.

I keep exactly those extents by rounding each stretch outwards before calling. For a window starting at 21233 with a length of 2048 and the margin of 64, the raw stretch is 21169 to 23345. Today the blocks written run from 21120 to 23360, and the rounding loop then covers all n samples. In the new code the stretch is also 21120 to 23360, provided the sound is at least that long, but only those 2240 samples are rounded. When the sound ends sooner, the stretch stops at n and the final block is shortened just as it is now, so its middle and its delay are the same.

Neighbouring stretches can overlap by their margins, and both then compute the shared blocks. They do so today as well, and since the blocks stand on one grid, both write the same values. I do not track which blocks are finished, because the repeated part is small and the extra state would make the loop harder to follow. `straightened` keeps its full length n, because the second search addresses it by the sound's own positions.

The public signatures stay, so callers need no change. The existing tests on fractional delays, on drifting sounds and on `CompareAligned` should hold as they stand. A useful extra check would compare `Delayed` with a direct sum over the taps, for a fractional delay and a count above 1024, so that it crosses the seam between two pieces, and with negative and positive delays that run past either end. Another would compare `Warped` with `Delayed` for a line of slope 0, where the two should agree sample for sample.

@@ -14,6 +14,8 @@
 constexpr std::size_t kDelayWindow = 2048;
 constexpr std::size_t kMaxDelayWindows = 48;
 constexpr std::size_t kWarpBlock = 64;
+// Samples interpolated at a time: what they read and write stays in the nearest cache.
+constexpr std::size_t kReadBlock = 1024;
 // Lags summed beyond a search's range for the interpolation around its peak (kHalfTaps + 1).
 constexpr int kPeakReach = kHalfTaps + 1;
 // Straightened around a window, beyond its ends: the lags its second search reads.
@@ -258,41 +260,50 @@
 
 namespace {
 
-// out[m] = in(m + delay) for m in [m0, m1), with one set of taps for the delay's fraction.
-void DelayBlock(std::span<const float> in, double delay, std::span<float> out, std::int64_t m0, std::int64_t m1) {
+// out[i] = in(first + i + delay), with one set of taps for the delay's fraction.
+void DelayBlock(std::span<const std::int16_t> in, double delay, std::size_t first, std::span<float> out) {
   const double whole_part = std::floor(delay);
   const double fraction = delay - whole_part;
-  const auto whole = static_cast<std::int64_t>(whole_part);
+  const std::int64_t base = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(whole_part);
   const auto size = static_cast<std::int64_t>(in.size());
   if (fraction < 1e-6) {
-    for (std::int64_t m = m0; m < m1; ++m) {
-      const std::int64_t i = m + whole;
-      out[static_cast<std::size_t>(m)] = i >= 0 && i < size ? in[static_cast<std::size_t>(i)] : 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::int64_t at = base + static_cast<std::int64_t>(i);
+      out[i] = at >= 0 && at < size ? static_cast<float>(in[static_cast<std::size_t>(at)]) : 0.0f;
     }
     return;
   }
   const std::span<const float> taps = FractionTaps(fraction);
-  for (std::int64_t m = m0; m < m1; ++m) out[static_cast<std::size_t>(m)] = 0.0f;
-  // Tap by tap over the block, so that the inner loop is a plain multiply-add.
-  for (std::size_t j = 0; j < taps.size(); ++j) {
-    const std::int64_t offset = whole + static_cast<std::int64_t>(j) - kHalfTaps + 1;
-    const std::int64_t lo = std::max(m0, -offset);
-    const std::int64_t hi = std::min(m1, size - offset);
-    const float tap = taps[j];
-    float* o = out.data();
-    const float* x = in.data() + offset;
-    for (std::int64_t m = lo; m < hi; ++m) o[m] += tap * x[m];
-  }
-}
-
-// out[m] = in(m + line.At(m)) for m in [from, to): blocks of kWarpBlock samples on a fixed grid,
-// each read at the delay of its middle.
-void WarpInto(std::span<const float> in, const DelayLine& line, std::span<float> out, std::size_t from,
-              std::size_t to) {
-  for (std::size_t m0 = from - from % kWarpBlock; m0 < to; m0 += kWarpBlock) {
-    const std::size_t m1 = std::min(out.size(), m0 + kWarpBlock);
-    DelayBlock(in, line.At(0.5 * static_cast<double>(m0 + m1 - 1)), out, static_cast<std::int64_t>(m0),
-               static_cast<std::int64_t>(m1));
+  float read[kReadBlock + 2 * kHalfTaps];
+  for (std::size_t done = 0; done < out.size(); done += kReadBlock) {
+    const std::size_t length = std::min(kReadBlock, out.size() - done);
+    // What the taps reach from this piece, made floats once; 0 outside `in`.
+    const std::int64_t start = base + static_cast<std::int64_t>(done) - kHalfTaps + 1;
+    const auto needed = static_cast<std::int64_t>(length + taps.size() - 1);
+    const std::int64_t lo = std::clamp<std::int64_t>(-start, 0, needed);
+    const std::int64_t hi = std::clamp<std::int64_t>(size - start, lo, needed);
+    std::fill(read, read + lo, 0.0f);
+    for (std::int64_t k = lo; k < hi; ++k) read[k] = static_cast<float>(in[static_cast<std::size_t>(start + k)]);
+    std::fill(read + hi, read + needed, 0.0f);
+    // Tap by tap over the piece, so that the inner loop is a plain multiply-add.
+    float* o = out.data() + done;
+    std::fill_n(o, length, 0.0f);
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+      const float tap = taps[j];
+      const float* x = read + j;
+      for (std::size_t i = 0; i < length; ++i) o[i] += tap * x[i];
+    }
+  }
+}
+
+// out[i] = in(m + line.At(m)) for m = first + i: blocks of kWarpBlock samples, each read at the
+// delay of its middle. `first` is a multiple of kWarpBlock: the blocks stand on a fixed grid.
+void WarpInto(std::span<const std::int16_t> in, const DelayLine& line, std::size_t first, std::span<float> out) {
+  for (std::size_t at = 0; at < out.size(); at += kWarpBlock) {
+    const std::span<float> block = out.subspan(at, std::min(kWarpBlock, out.size() - at));
+    const std::size_t m0 = first + at;
+    const std::size_t m1 = m0 + block.size();
+    DelayBlock(in, line.At(0.5 * static_cast<double>(m0 + m1 - 1)), m0, block);
   }
 }
 
@@ -386,16 +397,20 @@
   }
   // What is left once the line is taken out, measured again: near zero the estimate is at its
   // most exact.
-  // Only the windows' stretches are straightened: nothing else is read.
-  std::vector<float> back(n, 0.0f);
-  const std::vector<float> source(test.begin(), test.end());
+  // Only the windows' stretches are straightened, widened to whole warp blocks: nothing else is
+  // read.
+  std::vector<std::int16_t> straightened(n, 0);
+  std::vector<float> back;
   for (std::size_t w = 0; w < count; ++w) {
-    const std::size_t from = w * hop > kWindowMargin ? w * hop - kWindowMargin : 0;
-    WarpInto(source, line, back, from, std::min(n, w * hop + window + kWindowMargin));
-  }
-  std::vector<std::int16_t> straightened(back.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    straightened[i] = static_cast<std::int16_t>(std::clamp(std::lrint(back[i]), -32768L, 32767L));
+    const std::size_t begin = w * hop > kWindowMargin ? w * hop - kWindowMargin : 0;
+    const std::size_t from = begin - begin % kWarpBlock;
+    const std::size_t end = w * hop + window + kWindowMargin + kWarpBlock - 1;
+    const std::size_t to = std::min(n, end - end % kWarpBlock);
+    back.resize(to - from);
+    WarpInto(test, line, from, back);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      straightened[from + i] = static_cast<std::int16_t>(std::clamp(std::lrint(back[i]), -32768L, 32767L));
+    }
   }
   DelayLine rest;
   if (fit(follow(straightened, -2, 2, 2), rest)) {
@@ -406,16 +421,14 @@
 }
 
 std::vector<float> Delayed(std::span<const std::int16_t> in, double delay, std::size_t count) {
-  const std::vector<float> source(in.begin(), in.end());
   std::vector<float> out(count, 0.0f);
-  DelayBlock(source, delay, out, 0, static_cast<std::int64_t>(count));
+  DelayBlock(in, delay, 0, out);
   return out;
 }
 
 std::vector<float> Warped(std::span<const std::int16_t> in, const DelayLine& line, std::size_t count) {
-  const std::vector<float> source(in.begin(), in.end());
   std::vector<float> out(count, 0.0f);
-  WarpInto(source, line, out, 0, count);
+  WarpInto(in, line, 0, out);
   return out;
 }
 
